StretchCopy does too much work before it paints. It maps every row and column of the clipped destination box through a freshly allocated table, even when sizes are equal and the copy is a plain offset, and even where the source position falls outside the source bitmap. Drawing a bitmap into itself also duplicates the whole bitmap before checking whether the visible box is empty. Pictures reach their buffers through this call, so the cost recurs constantly. Please limit the setup to what the visible box needs, with no tables for equal-size copies. Painted pixels and return values must stay exactly the same.

StretchCopy first cuts the destination rectangle to the target and to the bounds of the clip, which gives box. It then calls MapAxis once for the columns and once for the rows. Each call allocates a vector with one entry per position of box, performs a 64-bit division for each entry, and records the first and last position whose source lies inside the source bitmap. Only after both tables exist does the function know its visible rectangle.

For equal sizes this is mostly wasted. When sw == dw, the paint lambda reads a single entry of the column table, colIndex[0], and hands it to memcpy. Every other column entry is computed and never used. Equal-size copies are ordinary in this program: the transitions copy a rectangle of a bitmap to the same place at the same size.

The tables also cover positions that are never painted. A position whose source falls outside [0, srcLimit) gets a -1 entry, and its only purpose is to be excluded from the run between first and last. If the whole source rectangle lies outside the bitmap, both tables are filled completely and the function then returns without painting a pixel.

The self-copy case has the same flaw on a larger scale. When &src == target_, the function duplicates the entire bitmap before it has computed box. A draw that lies completely outside the target or the clip bounds therefore pays for a full bitmap copy and paints nothing.

All of this can go because the mapping is monotone, as the comment at the top already says. The positions with an inside source form one run, so I only need the two ends of that run, and I can solve for them. The source offset of position i is floor((2i + 1) * srcLen / (2 * dstLen)). It reaches k exactly when 2i + 1 is at least c, where c is 2 * dstLen * k / srcLen rounded up. The smallest such i is c / 2 rounded down.

I put this into a small Axis struct that holds the four numbers of one direction. SourceAt keeps the present formula and its overflow comment, so there is still one definition of the mapping. FirstReaching gives the first destination position whose source is at least a given value, and CutToSource uses it twice to narrow a range to the part that has a source. The struct replaces AxisMap and MapAxis completely.

Overflow needs care in FirstReaching. The offset k can be as large as the difference of two ints, and multiplying that by 2 * dstLen could exceed 64 bits. I therefore return early: k <= 0 gives the start of the run, and k >= srcLen gives its end, because no position maps to srcLen or beyond. After those checks both dstLen and k are below 2^31, so the product and the rounding term fit in int64_t. The end of the run can still lie beyond the int range, so CutToSource clamps in 64 bits to the current range before it casts. The lower end is clamped first and the upper end is then clamped against it, so a range without any source ends up empty rather than reversed.

Take dx = 0, dw = 8, sx = -2, sw = 4 with a source 4 pixels wide and at least 8 visible target columns. Today the loop computes the sources -2, -2, -1, -1, 0, 0, 1, 1, stores the first four as -1, and reports first = 4 and last = 8. With the new code, FirstReaching(0) has k = 2 and c = (2 * 8 * 2 + 3) / 4 = 8, so it returns 4. FirstReaching(4) has k = 6, which is not below srcLen, so it returns 8. The run is the same, and the column table holds just the four entries 0, 0, 1, 1.

For an unclipped 1920 by 1080 copy at equal size from the origin, the present code allocates two vectors and performs 3000 divisions before the first memcpy. The new code allocates nothing. Both run ends come from the early returns, firstCol takes one division, and each of the 1080 rows takes one.

I keep a column table for the case where the widths differ, because the inner loop reads the same source columns again for each row that it really stretches. That table now starts at visible.left instead of box.left, so the offset inside paint has to change with it. I take the pointer into the table only in the stretching branch, since the table is empty when the widths are equal.

For rows I drop the table and call SourceAt(y) inside the paint loop. The cost is that a clip with several rectangles in one band repeats the row division for each of them. That is one division next to a row of pixels, and in return rows in clip gaps cost no mapping at all. I considered an incremental stepper that avoids divisions altogether, but it would add a second form of the mapping that must agree with the first, and the gain on top of this seems small.

The self-copy block moves below the check for an empty visible rectangle. It still runs before any pixel is written, so the old pixels are what the recursive call reads. That call works out the visible rectangle a second time, which is now only a little arithmetic. A clip whose bounds meet the visible box while none of its rectangles do still causes the copy. I accept that, because finding it out would mean walking the clip twice.

Return values do not change. An empty box and an empty visible rectangle both still give true, and the size and emptiness checks at the top that give false are left alone. The repeated-row memcpy still compares srcRow with the previous row, and srcRow has the same value as before for each painted row.

Tests should compare StretchCopy with a per-pixel reference that applies the documented formula, over small sizes that stretch and squeeze, with source rectangles hanging over each side of the bitmap. Squeezing matters most, because the first inside source can skip column 0: with dw = 3, sx = -1, sw = 5 the sources are -1, 1, 3, and the run must start at position 1. I would also cover a source rectangle entirely outside the bitmap, very large destination sizes, a clip with several rectangles per band, and an overlapping self-copy.

@@ -4,8 +4,9 @@
 // column sx + floor((2i + 1) * sw / (2 * dw)), i.e. the source pixel under the
 // destination pixel's centre; rows likewise. Equal sizes give i -> i, an exact
 // copy. The mapping is monotone, so the destination pixels whose source lies
-// inside the source bitmap form one run per axis, and the copy reduces to a
-// visible box cut by the clip rectangles.
+// inside the source bitmap form one run per axis. The ends of that run are solved
+// for directly, and the copy reduces to a visible box cut by the clip rectangles;
+// source positions are worked out only inside that box.
 #include "runtime/graphics/draw_context.h"
 
 #include <algorithm>
@@ -17,43 +18,43 @@
 
 namespace {
 
-// For each destination position in [from, to) of a run starting at `dstStart`
-// with length dstLen, the source index it maps to (relative to srcStart added),
-// or -1 when that lies outside [0, srcLimit). Returns the sub-run [first, last)
-// that maps inside.
-struct AxisMap {
-    std::vector<int> index;  // by position - from
-    int first = 0;           // absolute destination positions
-    int last = 0;
-};
+// One axis of a stretched copy: the dstLen destination positions from dstStart on
+// take their pixels from the srcLen source positions from srcStart on.
+struct Axis {
+    int64_t dstStart;
+    int64_t dstLen;
+    int64_t srcStart;
+    int64_t srcLen;
 
-AxisMap MapAxis(int64_t from, int64_t to, int64_t dstStart, int64_t dstLen, int64_t srcStart,
-                int64_t srcLen, int64_t srcLimit) {
-    AxisMap m;
-    m.first = m.last = static_cast<int>(from);
-    if (to <= from)
-        return m;
-    m.index.resize(static_cast<size_t>(to - from));
-    int64_t firstInside = -1, lastInside = -1;
-    const uint64_t den = 2 * static_cast<uint64_t>(dstLen);
-    for (int64_t p = from; p < to; ++p) {
+    // The source position of destination position p, which must lie in the run.
+    int SourceAt(int64_t p) const {
+        const uint64_t den = 2 * static_cast<uint64_t>(dstLen);
         // (2i + 1) < 2^32 and srcLen < 2^31, so the product fits in 64 bits.
         const uint64_t i = static_cast<uint64_t>(p - dstStart);
-        const int64_t s = srcStart + static_cast<int64_t>((2 * i + 1) * srcLen / den);
-        const bool inside = s >= 0 && s < srcLimit;
-        m.index[p - from] = inside ? static_cast<int>(s) : -1;
-        if (inside) {
-            if (firstInside < 0)
-                firstInside = p;
-            lastInside = p;
-        }
+        return static_cast<int>(srcStart + static_cast<int64_t>((2 * i + 1) * srcLen / den));
     }
-    if (firstInside >= 0) {
-        m.first = static_cast<int>(firstInside);
-        m.last = static_cast<int>(lastInside + 1);
+
+    // The first destination position whose source is `s` or later; the end of the
+    // run when there is none.
+    int64_t FirstReaching(int64_t s) const {
+        const int64_t k = s - srcStart;
+        if (k <= 0)
+            return dstStart;
+        if (k >= srcLen)
+            return dstStart + dstLen;
+        // floor((2i + 1) * srcLen / (2 * dstLen)) >= k means 2i + 1 >= c, where c is
+        // 2 * dstLen * k / srcLen rounded up. dstLen and k are < 2^31, so this fits.
+        const int64_t c = (2 * dstLen * k + srcLen - 1) / srcLen;
+        return dstStart + c / 2;
     }
-    return m;
-}
+
+    // Cuts the destination range [from, to), from <= to, to the positions whose
+    // source lies inside [0, srcLimit).
+    void CutToSource(int srcLimit, int& from, int& to) const {
+        from = static_cast<int>(std::clamp<int64_t>(FirstReaching(0), from, to));
+        to = static_cast<int>(std::clamp<int64_t>(FirstReaching(srcLimit), from, to));
+    }
+};
 
 }  // namespace
 
@@ -64,12 +65,6 @@
     if (src.IsEmpty() || target_->IsEmpty())
         return false;
 
-    // Drawing a bitmap into itself must read the pixels as they were before.
-    if (&src == target_) {
-        const CDisplayDib copy(src);
-        return StretchCopy(dx, dy, dw, dh, copy, sx, sy, sw, sh);
-    }
-
     Rect box{std::max(dx, 0), std::max(dy, 0),
              static_cast<int>(std::min<int64_t>(int64_t{dx} + dw, target_->GetWidth())),
              static_cast<int>(std::min<int64_t>(int64_t{dy} + dh, target_->GetHeight()))};
@@ -78,19 +73,35 @@
     if (box.IsEmpty())
         return true;
 
-    const AxisMap cols = MapAxis(box.left, box.right, dx, dw, sx, sw, src.GetWidth());
-    const AxisMap rows = MapAxis(box.top, box.bottom, dy, dh, sy, sh, src.GetHeight());
-    const Rect visible{cols.first, rows.first, cols.last, rows.last};
+    const Axis cols{dx, dw, sx, sw};
+    const Axis rows{dy, dh, sy, sh};
+    Rect visible = box;
+    cols.CutToSource(src.GetWidth(), visible.left, visible.right);
+    rows.CutToSource(src.GetHeight(), visible.top, visible.bottom);
     if (visible.IsEmpty())
         return true;
 
+    // Drawing a bitmap into itself must read the pixels as they were before.
+    if (&src == target_) {
+        const CDisplayDib copy(src);
+        return StretchCopy(dx, dy, dw, dh, copy, sx, sy, sw, sh);
+    }
+
     const bool sameWidth = sw == dw;
+    // The source column of each visible column. Equal widths need no table: there
+    // neighbouring columns have neighbouring sources.
+    std::vector<int> colIndex;
+    if (!sameWidth) {
+        colIndex.reserve(static_cast<size_t>(visible.Width()));
+        for (int x = visible.left; x < visible.right; ++x)
+            colIndex.push_back(cols.SourceAt(x));
+    }
     const auto paint = [&](const Rect& r) {
         const size_t n = static_cast<size_t>(r.Width());
-        const int* colIndex = cols.index.data() + (r.left - box.left);
+        const int firstCol = cols.SourceAt(r.left);
         int prevSrcRow = -1;
         for (int y = r.top; y < r.bottom; ++y) {
-            const int srcRow = rows.index[y - box.top];
+            const int srcRow = rows.SourceAt(y);
             uint32_t* d = target_->GetLine(y) + r.left;
             if (srcRow == prevSrcRow) {
                 // Stretched rows repeat: copy the row just painted.
@@ -100,10 +111,11 @@
             prevSrcRow = srcRow;
             const uint32_t* s = src.GetLine(srcRow);
             if (sameWidth) {
-                std::memcpy(d, s + colIndex[0], n * 4);
+                std::memcpy(d, s + firstCol, n * 4);
             } else {
+                const int* index = colIndex.data() + (r.left - visible.left);
                 for (size_t i = 0; i < n; ++i)
-                    d[i] = s[colIndex[i]];
+                    d[i] = s[index[i]];
             }
         }
     };
